The procedure tests run their sample form to its end or leave it before it has a window, and they ignore what its guarded body reports. Three other endings go unchecked: leaving while the window is open, losing a table's connection, and a caller leaving from inside the form it called. Please cover these endings. The tests should show which procedure stops and which goes on, that no window stays open, which response the global ends up with, and whether the guarded body reports success. Real windows rely on this, so a regression should fail here.

The sample `Form` can be cut short in one way only. When `leaveEarly` is set, the call of `deep` that reaches depth 0 calls `leave()`. Otherwise the body runs until it sets `reachedEnd`. The `run()` member returns void, so whatever `guard` returns is dropped before a test can look at it.

The protocol promises more than that. From the declaration of `common::Procedure` I know that `guard` returns true when the body ends or leaves by itself, and false when a `TableUnavailable` comes out of it. An exit point whose owner is another procedure is thrown on. None of these results is pinned down by the sample as it stands.

The first missing ending is a leave after the window has opened. This is probably the common case in practice, because a user has usually pressed something before a routine decides to quit. By then there is a window to close, and `response` may already hold `Completed`. A leave that happens before any window exists says nothing about either.

I add a `leaveLate` flag for this, and the body checks it right after the line that sets `response`. Routing it through `deep` a second time is possible, but leaving from depth is already exercised by `leaveEarly`. What is new here is the moment of the leave and not its depth, so a direct `leave()` keeps the sample easy to read.

The other two endings need something the form cannot do with flags alone. Losing a connection means throwing `TableUnavailable`, and a caller's exit means calling `leave()` on a different object. A `std::function<void()>` named `atDeepest`, called at depth 0, covers both. The test decides what happens there, and `Form` needs to know nothing about its caller. An empty function is skipped, so the existing tests follow the same path as before.

I considered opening a real table on a dead connection instead of throwing the exception from the test. That would bring the drivers and the table-open check into a test about the entry and exit protocol, and a failure could then come from any of them. Throwing `common::TableUnavailable` from the deepest routine is what the guarded body would experience, without that machinery.

`run()` now returns the result of `guard`. Calls that ignore the value still compile, because the return type changes from void to a plain bool. In the test that runs the form to its end I wrap the call in `EXPECT_TRUE`, so the ordinary ending is checked for success as well. With that, a `guard` that returned false every time would fail here as well as in the lost-connection test, where the caller has to report success.

Take a form with `complete` and `leaveLate` both true. The test clicks button 1, the accept loop breaks, `response` becomes `Completed`, which is 1, and `leave()` ends the body before `reachedEnd` is set. The test expects `run()` to return true, no window to be open, and the global response to be 1. With `complete` false the same path must give `Cancelled`, which is 2. With the present sample, `complete` true and `leaveEarly` true can only give 2, because the body ends before the assignment.

The late-leave test also checks that exactly one window is open before the click. Without that check, a form that never opened anything would show only when `h.get` throws. Running both values of `complete` matters too: a response that was always `Completed` or always `Cancelled` would pass one of the two rounds.

For the lost connection, the form runs inside a caller whose own `response` is `Completed`. The form's `run()` must return false and `reachedEnd` must stay false. Once the block has destroyed the form, the global response must be 2, since the form never completed. The caller must then go on, return true from its own `guard`, and leave 1 in the global. The two different values show which procedure wrote the response last.

The caller's exit point is the opposite situation. The function called at the form's deepest routine calls the caller's `leave()`, so the exception has to pass through the form's `guard` and stop only at the caller's. The line after `form.run()` must not be reached, which `formReturned` staying false shows. If the form's `guard` wrongly kept the exception, that flag would become true and the test would fail.

This ending also destroys the form while the exception is still travelling, so its exit protocol runs during stack unwinding. I check afterwards, on the same thread, that `FORM:VALUE` can no longer be looked up, because the form binds that name at the start of its body. The global response must be 1: the form is destroyed first and writes its 2, and the caller writes its own value when it ends.

All of this stays within the test code and rests on the declared behaviour of `guard`, `leave` and the exit protocol. I write each caller as a local struct inside its test, because the two bodies differ in whether the code after the form is meant to run. A shared caller would need switches for that and would hide the point of each test. The one new include is `<functional>`, for the `std::function` member.

@@ -4,6 +4,8 @@
 #include "common/procedure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 using dict::globals;
@@ -27,10 +29,14 @@
     std::int32_t seenGlobalRequest = -1;
     bool complete = false;
     bool leaveEarly = false;
+    bool leaveLate = false;
     bool reachedEnd = false;
-
-    void run() {
-        guard([&] {
+    // Called from the deepest routine, for endings that do not come from the form itself.
+    std::function<void()> atDeepest;
+
+    // Returns what guard() reports about the body.
+    bool run() {
+        return guard([&] {
             seenRequest = request;
             seenGlobalRequest = globals().request;
             rt::bind("FORM:VALUE", rt::Var::of(seenRequest));
@@ -42,11 +48,14 @@
                 if (win().accepted() == 1) break;
             // Without this assignment the exit reports Cancelled.
             if (complete) response = dict::response::Completed;
+            // The window is still open here and the response is already set.
+            if (leaveLate) leave();
             reachedEnd = true;
         });
     }
     void deep(int depth) {
         if (depth == 0) {
+            if (atDeepest) atDeepest();
             if (leaveEarly) leave();
             return;
         }
@@ -71,7 +80,7 @@
         rt::runtime().start("browse", [&] {
             Form f;
             f.complete = c.complete;
-            f.run();
+            EXPECT_TRUE(f.run());
             seenRequest = f.seenRequest;
             seenGlobalRequest = f.seenGlobalRequest;
         }, 50000);
@@ -126,6 +135,84 @@
     EXPECT_TRUE(h.openWindows().empty());
 }
 
+TEST(Procedure, LeaveWithTheWindowOpenClosesItAndKeepsTheResponse) {
+    rt::Headless h;
+    rt::registerWindows(std::span(&formDef, 1));
+    for (bool complete : {true, false}) {
+        bool ok = false, reachedEnd = true;
+        rt::runtime().start("browse", [&] {
+            Form f;
+            f.complete = complete;
+            f.leaveLate = true;
+            ok = f.run();
+            reachedEnd = f.reachedEnd;
+        }, 50000);
+        h.run();
+        EXPECT_EQ(h.openWindows().size(), 1u);
+        h.click(h.get("TEST$FORM"), 1);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_TRUE(h.openWindows().empty());
+        EXPECT_EQ(globals().response,
+                  complete ? dict::response::Completed : dict::response::Cancelled);
+    }
+}
+
+TEST(Procedure, LostConnectionEndsTheFormAndItsCallerGoesOn) {
+    rt::Headless h;
+    rt::registerWindows(std::span(&formDef, 1));
+    bool callerOk = false, callerWentOn = false;
+    rt::runtime().start("browse", [&] {
+        struct Caller : common::Procedure {
+            bool run(bool& wentOn) {
+                return guard([&] {
+                    response = dict::response::Completed;
+                    {
+                        Form form;
+                        form.atDeepest = [] { throw common::TableUnavailable{}; };
+                        EXPECT_FALSE(form.run()) << "the table could not be opened";
+                        EXPECT_FALSE(form.reachedEnd);
+                    }
+                    EXPECT_EQ(globals().response, dict::response::Cancelled);
+                    wentOn = true;
+                });
+            }
+        } caller;
+        callerOk = caller.run(callerWentOn);
+    }, 50000);
+    h.run();
+    EXPECT_TRUE(callerOk);
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_TRUE(h.openWindows().empty());
+    EXPECT_EQ(globals().response, dict::response::Completed);
+}
+
+TEST(Procedure, LeaveOfTheCallerPassesThroughTheFormItCalled) {
+    rt::Headless h;
+    rt::registerWindows(std::span(&formDef, 1));
+    bool callerOk = false, formReturned = false;
+    rt::runtime().start("browse", [&] {
+        struct Caller : common::Procedure {
+            bool run(bool& returned) {
+                return guard([&] {
+                    response = dict::response::Completed;
+                    Form form;
+                    form.atDeepest = [&] { leave(); }; // the caller's exit point, not the form's
+                    form.run();
+                    returned = true;
+                });
+            }
+        } caller;
+        callerOk = caller.run(formReturned);
+        EXPECT_FALSE(rt::lookup("FORM:VALUE")) << "the form's scope is closed";
+    }, 50000);
+    h.run();
+    EXPECT_TRUE(callerOk);
+    EXPECT_FALSE(formReturned);
+    EXPECT_TRUE(h.openWindows().empty());
+    EXPECT_EQ(globals().response, dict::response::Completed) << "the caller ends last";
+}
+
 TEST(Procedure, RightButtonKeyIsClearedAtEntry) {
     rt::Headless h;
     // The right button's code becomes 0, while Enter has to come through unchanged.
